The intimate-number picker can recommend numbers that have no tally behind them. When a reference number has little or no earlier history, or when the chosen count is larger than the number of followers tallied, the count is filled up with entries whose count is 0. The tally grid presents those like any other result. Make such a proposal recognisable in the grid in both modes, and let the user find out there how many of the numbers taken have a zero count, per reference number in per-position mode. The proposal, the grid's texts and the back-test must stay as they are.

The proposal takes the most frequent followers of the previous draw's numbers, and `IntimateSettings::count` says how many to take, either overall or per position. The tally lists contain every number of the range, including those with a count of 0, and they are sorted with the largest count first. If fewer numbers have a tally than the count asks for, the remaining places go to zero-count entries. Those entries are chosen by the order the sort leaves, not by any history.

This is easy to reach. The second draw as target has only the first draw as its reference, so no earlier draw exists and every tally is 0. A short history combined with a large count, or a stop that ends the walk back early, produces the same thing in part. `generate()` treats all of these as normal: in per-position mode it gives the grid a display function and a background function, in overall mode only a display function, and neither singles out zero-count entries that were taken.

Take overall mode with a 49-number range, a count of 24 and the second draw as target. All 49 counts are 0, so the 24 numbers taken are probably just the lowest ones, since equal counts give the sort no reason to exchange anything. Under the present lines the grid shows the usual tally text in the default colour. With the change the same text appears in red, and the grid's tool tip says that 24 of the proposed numbers have a count of 0.

A partial case matters just as much. In per-position mode with a count of 3, suppose one reference number's list starts with the counts 2, 1, 0, 0. The first three entries are taken, so the third is unsupported, while the fourth is not part of the proposal at all. Only the cell at rank 3 should turn red, and the tool tip should report 1 for that reference number. The fourth cell keeps its default colour, because a zero there has no influence on the result.

Refusing such a proposal would be the stricter alternative, but it is the wrong one. The picker accepts these targets today, a user may still want the supported part of the result, and the back-test works through the same early draws. Shortening the proposal to the tallied numbers would change the results and make the count setting mean something else. The numbers are legitimate output of the method; what is missing is a sign of how much history stands behind them.

I also leave the cell texts alone. An extra row or a suffix on a cell would alter what anything reading the grid gets today. `FunctionTableModel::setContent` already accepts an optional foreground function as its last argument, so colour fits without touching the model. The explanation goes into the tool tip of `m_tabcode`, because the window has no label for it and a new member would need a change to the class declaration. This relies on the model returning nothing for the tool tip role, so that the view's own tip is shown; that is probably so, but it should be checked.

The counting belongs in one helper, `UntalliedCount`, which looks at the first `taken` entries of a list and counts the zeros. It caps `taken` at the list's length, so it cannot run past the end. `UntalliedNote` builds the text from it: one sentence in overall mode, or one line per affected reference number in per-position mode. It returns an empty string when every number taken has a tally. In overall mode the colour depends on whether that note is empty, so colour and tool tip cannot disagree. In per-position mode the foreground function applies the same condition cell by cell.

The note has to be set on every successful call, including when it is empty; otherwise the tip of an earlier weak proposal would remain over a well-supported one. I compute it after `propose()` has returned. If the picker refuses the input by throwing, neither the tip nor the grid content is touched, and both keep describing the same earlier proposal.

Lifetime needs a little care. The foreground functions run whenever the view paints, long after `generate()` has returned. The per-position one therefore holds the shared `proposal` and its own copy of the count, and the overall one captures only a boolean and the colour. Reading the count from the controls at paint time would be wrong, because the user may have altered it since the proposal was made. The only new include is `<algorithm>`, for `std::count_if` and for `std::min`.

Tests should pin down the second draw as target in both modes: a non-empty tool tip, and a foreground colour on the overall cell and on the ranks taken. A target with enough history should then clear the tip and the colour in the same window. A partial case should check the boundary, with a zero-count cell at the last rank taken coloured and the zero-count cell right after it left alone. The proposal line and the display texts should be compared with today's values in each of these cases.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace lumaro {
 
 namespace {
@@ -42,6 +44,34 @@
     options.hitCountChart = true;
     options.columnWidths = {55, 100, 130, 50};
     return options;
+}
+
+// How many of the first `taken` entries of a sorted tally list have a zero count: the proposal
+// takes them only to fill up the count, no earlier draw speaks for them.
+int UntalliedCount(const std::vector<NumberCount> &list, int taken)
+{
+    const auto last = list.begin() + std::min(taken, static_cast<int>(list.size()));
+    return static_cast<int>(
+        std::count_if(list.begin(), last, [](const NumberCount &entry) { return entry.count == 0; }));
+}
+
+// What the grid's tool tip says about the zero-count numbers a proposal took: one line in overall
+// mode, one per affected reference number in per-position mode. Empty when it took none.
+QString UntalliedNote(const IntimateTallies &tallies, const IntimateSettings &s)
+{
+    if (!s.perPosition) {
+        const int untallied = UntalliedCount(tallies.overall, s.count);
+        return untallied > 0 ? QStringLiteral("所取号码中有%1个次数为0，没有历史依据").arg(untallied) : QString();
+    }
+    QStringList lines;
+    for (std::size_t i = 0; i < tallies.reference.size(); ++i) {
+        const int untallied = UntalliedCount(tallies.positions[i], s.count);
+        if (untallied > 0)
+            lines << QStringLiteral("参照号码%1：所取号码中有%2个次数为0，没有历史依据")
+                         .arg(tallies.reference[i])
+                         .arg(untallied);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString CountLabel(bool perPosition)
@@ -144,6 +174,11 @@
     auto proposal = std::make_shared<const IntimateProposal>(picker.propose(target, s));
     const IntimateTallies &tallies = proposal->tallies;
     const QColor fixedColor(236, 233, 216);
+    // Marks numbers the proposal took without a tally; the tool tip tells how many there are. An
+    // empty note clears the tip of the proposal before.
+    const QColor untalliedColor(192, 0, 0);
+    const QString note = UntalliedNote(tallies, s);
+    m_tabcode->setToolTip(note);
     if (s.perPosition) {
         // A fixed first row (the reference numbers) and column (the ranks); position i's sorted
         // list runs down column i.
@@ -170,13 +205,26 @@
                 // Only the header row and the rank column get the fixed colour; all other cells
                 // use the default background.
                 return row == 0 || column == 0 ? QVariant(fixedColor) : QVariant();
+            },
+            [proposal, untalliedColor, taken = s.count](int row, int column) -> QVariant {
+                // Ranks below the count are not in the proposal, so their zeros stay unmarked.
+                if (row == 0 || column == 0 || row > taken)
+                    return QVariant();
+                const NumberCount &entry = proposal->tallies.positions[static_cast<std::size_t>(column - 1)]
+                                                                      [static_cast<std::size_t>(row - 1)];
+                return entry.count == 0 ? QVariant(untalliedColor) : QVariant();
             });
     } else {
         // In overall mode the grid is one cell holding the whole tally text, which word wrap
         // breaks into lines.
         m_codeModel->setHeaders({QString()});
         m_codeModel->setContent(
-            1, [proposal](int, int) -> QVariant { return IntimatePicker::overallText(proposal->tallies.overall); });
+            1, [proposal](int, int) -> QVariant { return IntimatePicker::overallText(proposal->tallies.overall); },
+            {},
+            // The one cell holds all entries, so it is marked as a whole.
+            [untalliedColor, marked = !note.isEmpty()](int, int) -> QVariant {
+                return marked ? QVariant(untalliedColor) : QVariant();
+            });
     }
     // The columns share the grid's width (and follow it); wrapped rows take the height they need.
     m_tabcode->horizontalHeader()->setMinimumSectionSize(60);
